The in-memory registry in the registration tests refuses creation of every key or of none, so no test can have the machine's classes refuse a script part-way. Let a test pick one key to be refused. Check that the machine is then left as it was and that the user's classes receive the whole script, because a half-written machine registration would be a real fault.

In `MemoryRegistry`, `createKey` looks at `refuseWrites` before it does anything else and returns `kRegAccessDenied` when that flag is set. A test that sets the flag before registering therefore gets a refusal at the first key, when nothing has been written yet. `registerClasses` promises more than that: what was written before the refusal is taken back, and then the script runs against the user's classes. The taking back has work to do only if some keys succeed before one fails, and a flag for the whole registry cannot produce that.

I add a `refusedKey` name beside `refuseWrites` and let `createKey` refuse a key with that name too. A countdown of permitted writes would also work, but it would tie the test to the number of calls that registration makes. Switching `refuseWrites` on part-way is no better, since a test has no hook inside `registerClasses`, and the registry must still accept the clean-up afterwards. The name is empty by default, so `createKey` treats ordinary key names as before.

The test uses a short script of its own with `Plain` and its subkey `Sub`, a NoRemove key `Shared` holding the ForceRemove key `Mine`, and finally `Late`. With `refusedKey` set to "Late", creating `Plain` goes through and creating `Late` returns `kRegAccessDenied`; under the present condition, with `refuseWrites` false, both go through. I expect registration to follow the order of the script, so `Plain`, `Sub` and `Mine` are probably in place when the refusal comes.

NoRemove keys need care, because unregistration never deletes them and the taking back probably works the same way. I plant `Shared\Other` on the machine first, so `Shared` exists beforehand and the two dumps can be compared exactly. That comparison also shows that a stranger's subkey next to `Mine` survives. On the user's side the test should pin down the full set, including `Late|=d`, so that a fallback which resumed at the refused key instead of starting over would fail.

@@ -37,7 +37,7 @@
     // and hasSubkeys still answer.
     long createKey(Key parent, const std::string& name, Key& out) override
     {
-        if (refuseWrites)
+        if (refuseWrites || name == refusedKey)
             return kRegAccessDenied;
         // operator[] leaves a null pointer for a new name, filled just below; an existing node
         // keeps its values and subkeys.
@@ -127,6 +127,7 @@
     int openKeys() const { return m_open; }
 
     bool refuseWrites = false; // as the machine's classes for a standard user
+    std::string refusedKey;    // createKey refuses this one name, wherever it lies; empty for none
 
 private:
     // Undoes the cast made in rootKey, createKey and openKey, so the Key must come from this
@@ -342,6 +343,22 @@
     EXPECT_EQ(unregisterClasses(writable, untouched, roots), 0);
 }
 
+TEST(RegistryScript, RefusalPartWayIsTakenBackBeforeTheFallback)
+{
+    // Late stands last, so the refusal comes after the other keys of the script.
+    auto roots = parsed("HKCR { Plain = s 'a' { Sub = s 'b' } NoRemove Shared { ForceRemove Mine = s 'c' }"
+                        " Late = s 'd' }");
+    MemoryRegistry machine, user;
+    // Shared is there beforehand, so a NoRemove key that stays makes no difference to the dump.
+    machine.plant("Shared\\Other", "{another}");
+    auto before = machine.dump();
+    machine.refusedKey = "Late";
+    ASSERT_EQ(registerClasses(machine, user, roots), 0);
+    EXPECT_EQ(machine.dump(), before);
+    EXPECT_EQ(user.dump(), (std::set<std::string>{"Plain", "Plain|=a", "Plain\\Sub", "Plain\\Sub|=b", "Shared",
+                                                  "Shared\\Mine", "Shared\\Mine|=c", "Late", "Late|=d"}));
+}
+
 TEST(RegistryScript, UnknownRootFailsRegistration)
 {
     MemoryRegistry registry;
